The statistics code spells out the same thing in several places. The loop that walks a snapshot is written four times. The choice between the stored queries T and Aot is made twice, and the SQL that numbers the groups exists in two full copies that differ only in a column name. The two temp tables are also emptied by two identical pairs of statements. A fix in one copy can easily miss its twin. State each of these once, so that grouping by type and by area cannot drift apart. Results, row order, group numbers and errors must stay as they are.

NumberStatisticsGroups decides once, in byT, whether it works by type or by area, but it then acts on that decision in three separate places. It picks the stored query T or Aot, it picks one of two INSERT statements for temp.groupValues, and it picks one of two sn assignments. The two INSERT texts are the same join over the same tables, and only the column T or AoT differs. The same holds for the two coalesce expressions.

This matters because the pairs carry rules that are easy to get half right. Both INSERT texts force COLLATE BINARY on the distinct values, and both skip NULL. Both sn expressions compare with COLLATE BINARY and fall back to the old sn. If someone changes one of these rules in the type branch and forgets the area branch, the code still runs, and only one of the two groupings numbers its rows wrongly.

The reading side has a similar repetition. The names in NumberStatisticsGroups, the groups, the rows in line order and the area paths each open a Snapshot, loop until eof, call moveNext and append to a container. Only the source, the parameters and the conversion of one row differ. The choice of T or Aot also appears a second time in readStatisticsGroups.

I want one template, readRows, that takes the source, the parameters and a callable that turns the current record into a value. It returns a std::vector in the order in which the recordset delivers its rows. The element type is an explicit template argument, so each call says what it produces, and I need neither type deduction through decltype nor a further include.

The callable receives db::Recordset& and not a const reference, because text and number are non-const members of Recordset. It is supposed to read fields only, while the template alone calls moveNext. I put that rule in the comment above the template, since nothing in the type system enforces it.

RowReader in the database layer is another way to read rows forward, and it avoids a QVariant per value. I do not switch to it here. It takes an SQL statement, whereas openRecordset also accepts the name of a stored query, which is what T and Aot are. It also keeps its read open until the reader is gone, while a Recordset has its rows once it is opened. That would be a change of mechanism, and this task is only about stating things once.

For the stored query I add groupQueryName, which takes a bool. NumberStatisticsGroups passes byT, and readStatisticsGroups passes query == GroupQuery::T. Any value other than GroupQuery::T therefore still leads to Aot, exactly as the present conditional does.

For the SQL I keep a local column that is T or AoT, and I put it into a single template text with arg. The INSERT text contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both. The column name comes from two fixed literals, so no outside text gets into the statement. The spelling Aot of the query and AoT of the column differ only in case, and SQLite would probably accept either, but I keep both spellings because they name different things.

Take byWorkType true and noAreaLevel false. Today byT is true, and the first INSERT text selects DISTINCT T COLLATE BINARY from 統計 where T IS NOT NULL. With the new lines column is "T", and arg produces the same statement. The assignment becomes v = 統計.T COLLATE BINARY inside the same coalesce. With noAreaLevel true, byT is false whatever byWorkType says, column is "AoT", and both texts match the present area branch.

The numbering needs a little care, because the names now arrive in a std::vector, whose size is unsigned, and not in a QStringList. An int index compared with that size would invite a sign-compare warning, so I iterate over the names and count with ++d. Suppose the query returns A1 and then A2. Today they are stored with d + 1, which is 1 and 2. In the new loop d starts at 0 and is incremented before it is bound, so they are again stored with 1 and 2. If a third name equals A1 under BIG5, it is offered the number 3, and OR IGNORE drops it in both versions, so A1 keeps 1.

The empty case must also survive. When the query has no rows, names is empty and the function returns before the Transaction is constructed, so the table stays as it was built. Only the test changes, from isEmpty to empty. In the readers, a source with no rows gives an empty vector, because the loop body never runs, and that is what they return today.

The two DELETE statements on temp.groupNames and temp.groupValues appear once before the tables are filled and once before tx.commit(). I collect them in a local lambda, emptyGroups, and call it at both points, so a further temp table would have to be listed in one place only. I keep it local because it makes sense only after the CREATE TEMP TABLE statements above it have run. Both calls stay inside the transaction, and the order of the two deletes does not change.

In readStatisticsRowsInLineOrder I leave the field assignments alone and turn the loop body around them into a lambda named readRow. SELECT * is read by position there, so rewriting the assignments as one brace initializer would depend on the member order of StatisticsRow for no gain. For StatisticsGroup and AreaPath the present code already uses brace lists, so naming the type in front of the same list is enough. The ratio of a group still goes through ratio, so an input of 0.125 still reads as 0.12.

A test should pin down both sides of byT on one small quotation. It should number the rows by type and then by area, and check sn for each row, including a row whose type is NULL, which must keep its sn. It should call the function twice on the same connection to show that leftovers in the temp tables do not affect the second call. For the readers it is enough to check the order and the field values of a few rows, plus an empty result for an area that does not occur. Each of these checks should hold before the change as well as after it.

@@ -89,6 +89,20 @@
 
 double ratio(double value) { return text::roundHalfEven(value, 2); }
 
+// The stored query that lists the groups, by type or by area. The query of the areas is named Aot; the
+// column of the table is named AoT.
+QString groupQueryName(bool byT) { return byT ? QStringLiteral("T") : QStringLiteral("Aot"); }
+
+// Every row of a table, stored query or SELECT, in the order it returns them, each made into a Row by
+// `read`. `read` gets the record set on that row; it reads the fields and never moves the record set.
+template <typename Row, typename Read>
+std::vector<Row> readRows(db::Database& sta, const QString& source, const QVariantList& params, Read read) {
+  std::vector<Row> rows;
+  for (auto rs = sta.openRecordset(source, params, RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
+    rows.push_back(read(rs));
+  return rows;
+}
+
 }  // namespace
 
 void BuildStatisticsTable(db::Database& sta, const quotation::QuotationModel& model) {
@@ -116,14 +130,11 @@
 void NumberStatisticsGroups(db::Database& sta, bool byWorkType, bool noAreaLevel, GroupMode groupMode) {
   // Rows are grouped by type only when the area level is kept; otherwise they are grouped by area.
   const bool byT = !noAreaLevel && byWorkType;
-  QStringList names;
   // The order of the query's rows sets the group numbers 1, 2, 3 and so on.
-  for (auto rs =
-           sta.openRecordset(byT ? QStringLiteral("T") : QStringLiteral("Aot"), {}, RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    names << rs.text(0);
+  const std::vector<QString> names =
+      readRows<QString>(sta, groupQueryName(byT), {}, [](db::Recordset& rs) { return rs.text(0); });
   // With no names the table is left exactly as built.
-  if (names.isEmpty()) return;
+  if (names.empty()) return;
 
   db::Transaction tx(sta);
   // The names of the query match the rows by equality under the table's text comparison. They are
@@ -135,24 +146,25 @@
       "CREATE TEMP TABLE IF NOT EXISTS groupValues (v TEXT COLLATE BINARY PRIMARY KEY, d INTEGER)"));
   // The temp tables outlive the call on the connection, so they are emptied before use and again
   // before the commit.
-  sta.execute(QStringLiteral("DELETE FROM temp.groupNames"));
-  sta.execute(QStringLiteral("DELETE FROM temp.groupValues"));
+  const auto emptyGroups = [&sta] {
+    sta.execute(QStringLiteral("DELETE FROM temp.groupNames"));
+    sta.execute(QStringLiteral("DELETE FROM temp.groupValues"));
+  };
+  emptyGroups();
   // OR IGNORE: a name that equals an earlier one under BIG5 keeps the earlier number.
-  for (int d = 0; d < names.size(); ++d)
-    sta.execute(QStringLiteral("INSERT OR IGNORE INTO temp.groupNames VALUES (?, ?)"), {names[d], d + 1});
-  sta.execute(
-      byT ? QStringLiteral("INSERT INTO temp.groupValues SELECT s.v, g.d FROM (SELECT DISTINCT T COLLATE "
-                           "BINARY AS v FROM 統計 WHERE T IS NOT NULL) AS s JOIN temp.groupNames AS g "
-                           "ON g.name = s.v")
-          : QStringLiteral("INSERT INTO temp.groupValues SELECT s.v, g.d FROM (SELECT DISTINCT AoT COLLATE "
-                           "BINARY AS v FROM 統計 WHERE AoT IS NOT NULL) AS s JOIN temp.groupNames AS g "
-                           "ON g.name = s.v"));
+  int d = 0;
+  for (const QString& name : names)
+    sta.execute(QStringLiteral("INSERT OR IGNORE INTO temp.groupNames VALUES (?, ?)"), {name, ++d});
+  // The column of the table whose values the names are matched against.
+  const QString column = byT ? QStringLiteral("T") : QStringLiteral("AoT");
+  sta.execute(QStringLiteral("INSERT INTO temp.groupValues SELECT s.v, g.d FROM (SELECT DISTINCT %1 COLLATE "
+                             "BINARY AS v FROM 統計 WHERE %1 IS NOT NULL) AS s JOIN temp.groupNames AS g "
+                             "ON g.name = s.v")
+                  .arg(column));
   // A row whose value has no group number keeps its sn through coalesce.
   const QString number =
-      byT ? QStringLiteral(
-                "sn = coalesce((SELECT d FROM temp.groupValues WHERE v = 統計.T COLLATE BINARY), sn)")
-          : QStringLiteral(
-                "sn = coalesce((SELECT d FROM temp.groupValues WHERE v = 統計.AoT COLLATE BINARY), sn)");
+      QStringLiteral("sn = coalesce((SELECT d FROM temp.groupValues WHERE v = 統計.%1 COLLATE BINARY), sn)")
+          .arg(column);
 
   // Only the leading root-and-area part goes (root, separator, area, separator: the area's length + 3
   // characters): the same name deeper in the path is another node.
@@ -176,8 +188,7 @@
         separators);
   else
     sta.execute(QStringLiteral("UPDATE 統計 SET %1").arg(number));
-  sta.execute(QStringLiteral("DELETE FROM temp.groupNames"));
-  sta.execute(QStringLiteral("DELETE FROM temp.groupValues"));
+  emptyGroups();
   tx.commit();
 }
 
@@ -190,12 +201,9 @@
 }
 
 std::vector<StatisticsGroup> readStatisticsGroups(db::Database& sta, GroupQuery query) {
-  std::vector<StatisticsGroup> groups;
-  for (auto rs = sta.openRecordset(query == GroupQuery::T ? QStringLiteral("T") : QStringLiteral("Aot"), {},
-                                   RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    groups.push_back({rs.text(0), rs.number(1), rs.number(2), rs.number(3), ratio(rs.number(4))});
-  return groups;
+  return readRows<StatisticsGroup>(sta, groupQueryName(query == GroupQuery::T), {}, [](db::Recordset& rs) {
+    return StatisticsGroup{rs.text(0), rs.number(1), rs.number(2), rs.number(3), ratio(rs.number(4))};
+  });
 }
 
 PathSums readPathSums(db::Database& sta, const QString& path) {
@@ -208,10 +216,7 @@
 }
 
 std::vector<StatisticsRow> readStatisticsRowsInLineOrder(db::Database& sta) {
-  std::vector<StatisticsRow> rows;
-  for (auto rs =
-           sta.openRecordset(QStringLiteral("SELECT * FROM 統計 ORDER BY sot"), {}, RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext()) {
+  const auto readRow = [](db::Recordset& rs) {
     StatisticsRow r;
     r.tre = rs.text(0);
     r.Des = rs.text(1);
@@ -229,19 +234,15 @@
     // sn and sot are read as numbers and cut to int.
     r.sn = int(rs.number(13));
     r.sot = int(rs.number(14));
-    rows.push_back(std::move(r));
-  }
-  return rows;
+    return r;
+  };
+  return readRows<StatisticsRow>(sta, QStringLiteral("SELECT * FROM 統計 ORDER BY sot"), {}, readRow);
 }
 
 std::vector<AreaPath> readAreaPaths(db::Database& sta, const QString& area) {
-  std::vector<AreaPath> paths;
   // Every SAoT row whose area equals `area`, in the order the query returns them.
-  for (auto rs = sta.openRecordset(QStringLiteral("SELECT AoT, Tre FROM SAoT WHERE AoT = ?"), {area},
-                                   RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    paths.push_back({rs.text(0), rs.text(1)});
-  return paths;
+  return readRows<AreaPath>(sta, QStringLiteral("SELECT AoT, Tre FROM SAoT WHERE AoT = ?"), {area},
+                            [](db::Recordset& rs) { return AreaPath{rs.text(0), rs.text(1)}; });
 }
 
 }  // namespace tavo::quotefile
